The tests don't cover a host that hangs up in the middle of an exchange. Cover two cases: losing the host after the first support answer must keep that answer and stop the queries, and a wanted-cameras reply that breaks off must fail without a message. Callers rely on both outcomes.

The wanted-cameras table holds only whole replies: success, two error replies and the unrelated text "yes". The scripted peer sends c.reply and its script ends there, with the connection still open. A reply that breaks off inside its frame is therefore not exercised. The support queries have a similar gap. They fill three separate outputs and stop at the first query without a reply, so a host can vanish after some outputs are already set, and that state deserves a test of its own.

For the table I add a case whose reply is the first six bytes of kOk. framed writes a four-byte length and then the text, so these bytes announce four characters but deliver only the quote and the letter o. The interface promises null when no whole reply comes, and requestWantedCameras pushes nothing for a null reply, so the case expects false and no message. "yes" gives the same result by another route, because it is a complete reply with the wrong text.

The cut case needs the peer to hang up, otherwise the client sits out the full ten-second wait. Scaling the wait down would also shorten it for the replies that do arrive, and a slow peer thread could then look like a silent host. I let the peer hang up after sending in every case instead. Bytes sent before a shutdown stay readable, so the whole replies should still be received and their expectations stay as they are.

The support-query test answers the realtime query with "ok" and hangs up once the acquire query has arrived. It should pin down a false result, realtime holding true, and acquire and configSupport both null. Exactly two recorded waits show that the config query is not attempted. Here too the wait stays unscaled, since the first reply really comes, and the hang-up ends the second wait early.

@@ -114,6 +114,26 @@
     EXPECT_EQ("", peer.finish());
 }
 
+// The answer given before the connection was lost stays. The first reply does come, so the waits
+// are not scaled; the hang-up ends the second one early.
+TEST(BhDovraConfigExchangeTest, AHangUpAfterTheFirstAnswerKeepsThatAnswer) {
+    protocoltest::Connection connection = protocoltest::socketPair();
+    protocoltest::ScriptedPeer peer(connection.peer.get());
+    peer.expect(command("\"check_realtime_want_cameras\""))
+        .send(kOk)
+        .expect(command("\"check_acquire_want_cameras\""))
+        .hangUp();
+    peer.start();
+    protocoltest::SocketConfigProtocol config(connection.client.get());
+    BtNullable<bool> realtime, acquire, configSupport;
+    EXPECT_FALSE(queryAllWantedCameraSupport(realtime, acquire, configSupport, config));
+    ASSERT_FALSE(realtime.isNull);
+    EXPECT_TRUE(realtime.value);
+    EXPECT_TRUE(acquire.isNull && configSupport.isNull);
+    EXPECT_EQ(2u, config.waits.size());
+    EXPECT_EQ("", peer.finish());
+}
+
 // The host's own reason, the second element of its error reply, becomes the message in status. A
 // reply that is neither "ok" nor an error also fails but leaves no message, so a caller cannot
 // count on finding a reason after a false result.
@@ -128,6 +148,8 @@
         {"reason", framed("[\"error\",\"Invalid camera 'right'\"]"), false, "Invalid camera 'right'"},
         {"unsupported", kUnsupported, false, "unsupported"},
         {"other reply", framed("\"yes\""), false, nullptr},
+        // The length and only the first two of the four characters it announces.
+        {"cut reply", kOk.substr(0, 6), false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -135,7 +157,8 @@
         // answer the next.
         protocoltest::Connection connection = protocoltest::socketPair();
         protocoltest::ScriptedPeer peer(connection.peer.get());
-        peer.expect(command("[\"want_cameras\",[\"left\",\"right\"]]")).send(c.reply);
+        // The hang-up ends the wait for the rest of the cut reply; whole replies are read before it.
+        peer.expect(command("[\"want_cameras\",[\"left\",\"right\"]]")).send(c.reply).hangUp();
         peer.start();
         protocoltest::SocketConfigProtocol config(connection.client.get());
         BtExceptionHandler status;
